When the original wording is exchanged for the dictated text, the front application is checked once, before the undo. If the person switches windows during the short wait that follows, the wording is typed into the wrong application. If the paste fails, the dictated text is gone and nobody says so. After the undo, the wording should be typed only into the application that received the dictation, and otherwise stay on the clipboard. A paste that fell short should be reported briefly on the bar, unless a dictation or call offer occupies it. A window that refuses typing should not receive the undo.

The exchange in `paste_original` has two halves with a gap between them. It posts the undo key, sleeps for `kAfterUndo`, which is 120 milliseconds, and then calls `paste_text`. The comment above the front check promises that both the undo and the paste go only into the application that received the dictation. The code keeps that promise for the undo, because `frontmost_pid()` is compared with `target` shortly before it. For the paste it relies on a check that is at least 120 milliseconds old.

The second weakness is the `(void)` in front of `recordings::paste_text`. The result says whether the text was typed, left on the clipboard or lost to a failure, and all of that is thrown away. Before the undo a silent return is harmless, because the dictated text is still in place. After the undo it is not, since the dictated text has been taken back and the person sees an empty spot without an explanation.

Take a target with pid 4711 that is in front when the check runs, and a person who switches to pid 815 during the wait. Today the check passes, the undo goes to 4711, and `paste_text` gets an environment to which this function has added no condition about the target. Unless `paste_env` brings a rule that happens to object, the wording is typed into 815. With the new lines the rule is asked at the paste, finds 815 instead of 4711 and answers `clipboard_only`. The wording then stays on the clipboard and the bar says so.

As a second example, take a target that stays in front while `paste_text` returns an error. Today the function simply ends, with the dictated text undone and nothing in its place. With the new lines `notice_after` turns the error into a notice of kind `error` that carries the error's own text, and `tell_on_bar` shows it. The wording is still not in the document, but the person knows that the exchange failed and why.

The simplest repair for the first problem would be a second comparison of `frontmost_pid()` after the sleep, followed by a return. I decide against it, because the undo has already happened by then and a return would discard the only copy of the wording that this function holds. `PasteEnv` already has a place for this decision, namely `rule_front`, whose `clipboard_only` answer keeps the text within reach. `paste_text` also asks the rule closer to the key press than a comparison of my own could be made.

`paste_env` may already put a rule into the environment, so I must not simply overwrite it. `only_into` takes the existing rule, checks the pid first, and then passes the question on to that rule if there is one. Without one it answers with a default `FrontRule`, whose reach is `keys`. In the ordinary case, where the target stays in front and nothing else objects, the paste is therefore still typed as it is today.

The same combined rule can serve as the check before the undo. It covers the old comparison with `target`, and it adds a case that the old line misses. If a rule from `paste_env` forbids keys in the window in front, the present code would still send the undo and only then find that the wording may not be typed. Asking the rule first and returning unless the reach is `keys` leaves the dictated text alone. A missing target still returns before the undo, and `activate_app` still runs ahead of both checks.

`notice_after` sorts the results. A failure gives its error text. A text left on the clipboard gives `on_clipboard_notice()` with the reason in brackets, if there is one. A text that was neither typed nor left on the clipboard gives the reason after the words "Nicht eingefügt:", which can happen when a rule changes its answer to `nothing` during the wait. A successful paste that could not bring back the previous clipboard contents gives the sentence in `previous_lost`. If none of these applies, there is no notice and the bar is not touched.

The bar is shared, so showing a notice needs some care. A dictation may have started by the time the paste returns, and its display must not be covered. `tell_on_bar` therefore shows nothing unless `phase` is `idle` and `offer_shown_at()` is 0. In that rare case the person gets no message, although a wording that was left on the clipboard is still there. I prefer that to hiding a running recording or a call offer.

The reading of the state and the showing both happen inside `change_bar_in_order`, so that they keep their order relative to other bar changes. That function waits only for a while, and the change may still run after it has returned. For this reason the lambda captures `app` and `notice` by value, because references to locals of the calling thread could dangle. The state lock is released before `show_bar_text`, in line with the program's rule that no window changes happen under it.

The notice also has to disappear again. A timer queues the hiding on the main thread after `kNoticeTime`, which is six seconds, and uses `run_on_main` so that the timer callback does not block. Before hiding, it checks that no dictation is active, that `dictation_counter` is the one noted at the showing, that no numbered notice has come up and that no call offer is on the bar. If any of these fails, the bar belongs to something newer and is left alone. `hide_bar` brings back the meeting bar if a meeting is running.

The wording is normally used while the notice that offered it is still in its time, so `notice_on_bar` may hold that notice's number. The new notice takes its place, so I set the field to 0, which the state defines as none. The older notice's timer probably compares its number with this field before it hides the bar, and that still has to be checked. If it does not compare, the only effect is that the new message disappears early.

I leave the refusals before the undo silent: no target, another application in front, a terminal, or a missing Accessibility permission. The dictated text is untouched in those cases, and the header describes the exchange as doing nothing there. I also do not put the wording back into the state after a failed paste. A second use would post a second undo, and that would take back something the person wrote before the dictation.

A test should bring another application to the front between the undo and the paste, and expect one undo key, no paste key, the wording on the clipboard and an `info` state on the bar. A failing clipboard should give an `error` state after the undo. A `ManualRuntime` advanced by six seconds should show that the notice is hidden, and that it is not hidden if `dictation_counter` has moved on meanwhile. A plain exchange with the target in front should still paste and show no notice when the clipboard comes back whole.

@@ -3,15 +3,19 @@
  * exchanges it for the pasted text at most once. Shortcuts are registered and unregistered outside
  * the state lock, so offer_original looks again afterwards whether its wording is still the one
  * kept. use_original removes the wording first and leaves the slow part, with its wait, to a
- * detached thread.
+ * detached thread. That part sends its keys to the application of the dictation alone, and once the
+ * undo is sent it tells on the bar when the paste fell short.
  */
 #include "app/use_original.h"
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "app/bar.h"
 #include "app/paste_env.h"
+#include "app/slots.h"
 #include "base/guarded.h"
 #include "platform/accessibility.h"
 #include "recordings/paste.h"
@@ -22,6 +26,42 @@
 // The undo key is merely posted, so the application gets this long to act on it before the paste
 // follows.
 constexpr std::chrono::milliseconds kAfterUndo{120};
+// How long the bar tells of a paste that fell short.
+constexpr std::chrono::milliseconds kNoticeTime{6'000};
+constexpr std::string_view kTargetGoneText = "das Zielfenster ist nicht mehr vorn";
+
+// Lets keys go to `target` alone: with another application in front the text stops at the
+// clipboard. A `rule` the environment had already is asked as well.
+std::function<recordings::FrontRule()> only_into(std::int32_t target,
+                                                 std::function<recordings::FrontRule()> rule) {
+  return [target, rule = std::move(rule)] {
+    if (recordings::frontmost_pid() != target)
+      return recordings::FrontRule{recordings::FrontRule::Reach::clipboard_only,
+                                   std::string(kTargetGoneText)};
+    return rule ? rule() : recordings::FrontRule{};
+  };
+}
+
+struct PasteNotice {
+  std::string_view kind;
+  std::string text;
+};
+
+// What the person is told of the paste that followed the undo; none when the wording was typed and
+// the clipboard came back whole.
+std::optional<PasteNotice> notice_after(const recordings::ClipboardResult& pasted) {
+  if (!pasted) return PasteNotice{"error", pasted.error()};
+  const std::string& why = pasted->not_typed_because;
+  if (pasted->left_on_clipboard) {
+    std::string text = recordings::on_clipboard_notice();
+    if (!why.empty()) text += " (" + why + ")";
+    return PasteNotice{"info", std::move(text)};
+  }
+  if (!why.empty()) return PasteNotice{"error", "Nicht eingefügt: " + why};
+  if (!pasted->previous_lost.empty())
+    return PasteNotice{"info", std::string(pasted->previous_lost)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +109,35 @@
 
 namespace {
 
+// Shows the notice for kNoticeTime, unless a dictation or a call offer has the bar. The change may
+// run after this returned, so it holds copies only.
+void tell_on_bar(const AppHandle& app, PasteNotice notice) {
+  change_bar_in_order(app, [app, notice = std::move(notice)] {
+    if (offer_shown_at().load() != 0) return;
+    std::uint64_t dictation = 0;
+    {
+      auto state = app.core->state.lock();
+      if (state->phase != DictationPhase::idle) return;
+      dictation = state->dictation_counter;
+      // This notice takes the place of a numbered one that was still in its time.
+      state->notice_on_bar = 0;
+    }
+    show_bar_text(app, notice.kind, notice.text);
+    (void)app.tasks().after(kNoticeTime, [app, dictation] {
+      app.shell->run_on_main([app, dictation] {
+        if (offer_shown_at().load() != 0) return;
+        {
+          auto state = app.core->state.lock();
+          // Something newer has the bar by now and hides it itself.
+          if (state->phase != DictationPhase::idle || state->dictation_counter != dictation) return;
+          if (state->notice_on_bar != 0) return;
+        }
+        hide_bar(app);
+      });
+    });
+  });
+}
+
 // Forgets the wording when `belongs` says so; unregisters its shortcut.
 template <class Pred>
 void drop_original_if(const AppHandle& app, Pred belongs) {
@@ -114,11 +183,14 @@
 }
 
 void paste_original(const AppHandle& app, std::string text, std::optional<std::int32_t> target) {
-  const recordings::PasteEnv env = paste_env(app);
+  recordings::PasteEnv env = paste_env(app);
   recordings::activate_app(target.has_value(), target.value_or(0), env);
+  if (!target) return;
   // The undo and the paste go to whatever is in front: only into the
-  // application that received the dictation.
-  if (!target || recordings::frontmost_pid() != target) return;
+  // application that received the dictation. The rule is asked here for the
+  // undo, and again by paste_text, as the front may change during the wait.
+  env.rule_front = only_into(*target, std::move(env.rule_front));
+  if (env.rule_front().reach != recordings::FrontRule::Reach::keys) return;
   // A terminal hands the undo key to the command it runs (Ctrl+Z stops it).
   if (recordings::front_is_terminal()) return;
   if (!platform::ax_is_process_trusted()) return;
@@ -126,7 +198,9 @@
   // nothing is pasted.
   if (!recordings::post_command_key('z', env).posted) return;
   env.sleep(kAfterUndo);
-  (void)recordings::paste_text(text, true, env);
+  // The dictated text is taken back by now, so a paste that fell short must not pass in silence.
+  if (auto notice = notice_after(recordings::paste_text(text, true, env)))
+    tell_on_bar(app, std::move(*notice));
 }
 
 }  // namespace plappino::app
